When a change to the mission list cannot be written to disk, the user is told once, but the change is not written later. The next write that succeeds clears the failure, although the kept list still lacks the earlier change, so a restart can bring back an outdated list.

Once writing works again, the kept list should catch up with the list in memory: at the next change, before the computer sleeps, or at program end. List failures should still be reported once until that happens. A failure to save the restore-at-start setting should count separately, and be reported each time unless a list failure is outstanding.

Each change to the model is followed by a matching store call, and the outcome of that call goes to kept. On failure, kept emits problemFound unless m_keepFailing is already set, and then sets the flag. On success it clears the flag and returns. So the flag only limits how often the user is told. Nothing remembers that the store now lacks a change which the model holds, and nothing tries to write that change again.

A concrete sequence shows the damage. Say the model gets a row with id 7, the store call for it fails because the disk is full, and the user sees one report. Space is then freed and the list is paused, and that store call succeeds. Under the present lines kept(true) sets m_keepFailing to false and is done. The store then says "paused" but has no row 7, and the program behaves as if everything were kept. A restore at the next start probably comes up without the mission, with no further warning.

The remedy is to let m_keepFailing mean that the store is behind the model, and to clear it only when the whole list has been written. keepAll already does that write: replaceAll takes every row, the next id and the run state, so one successful call repairs any number of missed changes. In the sequence above, the pause finds the flag set, and kept calls keepAll, which writes row 7, the next id 8 and "paused" together. Only then is the flag cleared.

I considered a queue of failed changes to replay in order. It would need new state in the class, and it would have to deal with rows that are changed or removed again in the meantime. The model already holds the final result of all of those changes, so writing it whole is both simpler and safer. The cost is one full rewrite per change while the store is behind, and it ends with the first rewrite that succeeds.

While the flag is set, kept does not look at ok at all. A single call that succeeds does not prove that the store is complete, and a single call may fail just because an earlier change is missing, for example when it names a row the store never received. Trying the whole list in both cases covers both. For this to work without a loop, keepAll can no longer pass its result to kept, so it clears or sets the flag itself and reports a first failure itself.

The flag should also be set before problemFound is emitted, not after it as today. A slot may well open a dialog with its own event loop, and a command could then run while the report is still showing. With the present order, a successful write inside that loop would clear the flag, and the return from emit would set it again. With the new order, a nested change sees that the store is behind and writes the whole list, and that result stands. A nested failure stays quiet, because the user is already looking at the report.

The restore setting needs separate treatment. It goes through kept today, so saving it successfully clears a failure of the list. Under the new meaning it would be worse: if saving the setting failed before startUp had filled the model, a later retry would replace the kept list with an empty one. So setRestoresAtStart checks its own result and leaves m_keepFailing alone. It reports a failure unless a list failure is outstanding, which means that two failed attempts to save the setting now give two reports where the second is silent today. I accept that, since each attempt is a separate request by the user.

Waiting for the next change alone is not enough, because there may be none before the program ends. The destructor therefore calls keepAll when the store is behind. That write also covers the last runs still waiting in m_unkeptLastRuns, since rows() takes each row's last run from the model, so keepLastRuns is needed only in the other case. computerSleeps gets the same attempt after noteSleep, because a machine may lose power while it is suspended. Neither attempt adds a report if it fails, as the flag is already set.

A periodic retry on a timer would catch up sooner, but it would wake a program that otherwise sleeps through quiet seconds, and it needs its own bookkeeping to avoid several timers at once. The three moments chosen here already have code running, so I leave the timer out.

A test should make one store write fail, let writing work again, make an unrelated change such as a pause, and compare the rows, next id and run state read from the store with the list. A second test should destroy the list right after writing recovers and find the missed row in the store. A third should check that repeated list failures give one report, that a failure after a successful catch-up gives a new one, and that saving the restore setting successfully does not clear an outstanding list failure.

@@ -1,7 +1,9 @@
 /*
  * Owns the mission list while the program runs: the row model, the scheduler with its runner and
  * timers, and the store that keeps rows, ids, last runs and run state on disk. Each change to the
- * model is followed by a matching store call, whose outcome goes through kept. At start the list
+ * model is followed by a matching store call, whose outcome goes through kept. A failed call leaves
+ * the store behind the model; the whole list is then written with the next change, before a sleep
+ * and when the list is destroyed, until one such write succeeds. At start the list
  * comes from the daily file, merged into the kept list when restoring. A fresh start's list is
  * written only after the event loop turns. The commands that change the list or its state first
  * call keepStartedList, so that list is on disk before their own change.
@@ -92,7 +94,10 @@
     // Writes a fresh start's list and any last runs still waiting for their queued write, because
     // queued calls no longer run once the object is gone.
     keepStartedList();
-    if (!m_unkeptLastRuns.isEmpty())
+    // A store that is behind gets the whole list once more, which holds the waiting last runs too.
+    if (m_keepFailing)
+        keepAll();
+    else if (!m_unkeptLastRuns.isEmpty())
         keepLastRuns();
 }
 
@@ -235,7 +240,12 @@
 void MissionList::setRestoresAtStart(bool on)
 {
     QString error;
-    kept(m_store.setSetting(restoreSettingKey, on ? QStringLiteral("1") : QStringLiteral("0"), &error), error);
+    const bool ok =
+        m_store.setSetting(restoreSettingKey, on ? QStringLiteral("1") : QStringLiteral("0"), &error);
+    // Not through kept: the setting is no part of the list, so its outcome must neither mark the
+    // store as behind the model nor have the list written, perhaps before startUp has filled it.
+    if (!ok && !m_keepFailing)
+        emit problemFound(error);
 }
 
 QVector<MissionStore::Row> MissionList::rows() const
@@ -268,19 +278,29 @@
 void MissionList::keepAll()
 {
     QString error;
-    kept(m_store.replaceAll(rows(), m_model.nextId(), runStateName(m_runState), &error), error);
-}
-
-void MissionList::kept(bool ok, const QString &error)
-{
-    if (ok) {
+    if (m_store.replaceAll(rows(), m_model.nextId(), runStateName(m_runState), &error)) {
+        // The store holds all that the model holds, whatever failed before; the report is re-armed.
         m_keepFailing = false;
         return;
     }
-    // Only the first failure in a row of failures is reported; a success re-arms the report.
-    if (!m_keepFailing)
+    // Only the first failure is reported until the whole list has been kept again.
+    if (!std::exchange(m_keepFailing, true))
         emit problemFound(error);
+}
+
+void MissionList::kept(bool ok, const QString &error)
+{
+    // The store lacks an earlier change, so this one alone, written or not, does not bring it up
+    // to date: the whole list is written instead.
+    if (m_keepFailing) {
+        keepAll();
+        return;
+    }
+    if (ok)
+        return;
+    // Set before the report, so that a change made while it is shown finds the store behind.
     m_keepFailing = true;
+    emit problemFound(error);
 }
 
 void MissionList::keepLastRun(int row)
@@ -441,6 +461,9 @@
     if (m_runState == RunState::Running)
         m_schedulerTimer->check();
     m_scheduler.noteSleep();
+    // The power may fail during the sleep, so a store that is behind is brought up to date first.
+    if (m_keepFailing)
+        keepAll();
 }
 
 void MissionList::computerWakes()
